The printer setup tests add one selected printer and remove a till's links all together, but they do not cover the other ways to move printers between the two lists: adding several selected printers, adding every available printer, and removing just the selected link. They also do not check when the add and remove buttons are available. A mistake there could link the wrong printer or drop links of another category or till unnoticed. Please cover these actions on each database engine, including what remains stored, and check the buttons' availability in the existing printer cases.

The printer setup page moves printers between two lists: the links of the displayed till on the current category tab, and the printers that the till has no link to. The present lines check the contents of those lists by size and by the name of the first entry. They say nothing about whether the buttons beside the lists can be used, and several of the actions behind those buttons are not run at all. That is the gap I want to close.

The editor's printer links class has `CanAdd`, which is true while the available list is not empty, and `CanRemove`, which is true while the current tab lists a link. The window probably enables its buttons from these two. Since both follow directly from list contents that the existing cases already establish, I can state their expected values in those cases without building any new data.

In the case that adds Counter from another tab, the end state is tab 0 with one local entry, Counter. The present lines confirm the name and that the editor is not marked as changed. With the new lines the same state must also give `CanRemove` true, because Counter is listed. It must give `CanAdd` true as well, because Kitchen is still without a link.

In the case that walks the three tabs, each tab has exactly one link and all the printers are linked. The present lines check which detail controls are enabled, so a wrong answer from the add button passes unnoticed there. The new lines require `CanRemove` true and `CanAdd` false on tabs 0, 1 and 2. After the remove-all action the answers swap: three printers are available and no link is left, so `CanAdd` is true and `CanRemove` is false.

The case that starts with no printers gives a state in which both answers are false: nothing can be added and nothing can be removed. After two new printers are defined, the available list has two entries, so adding becomes possible while removing stays impossible. I put the checks beside the existing ones for that start and for the size of 2, because the state is already explained in the comments there.

The actions themselves need cases of their own. For several selected printers I define three, select positions 0 and 2, and add them. The till must then have 2 stored links, and the printer that was at position 1 must be the only one left available. An implementation that re-read the list between two additions could pick the wrong printer for the second position, and this arrangement exposes that, where a single selection at position 0 does not.

For adding everything, I start from a till that already has a link to Counter, and I stand on tab 1. Kitchen and Card are available, although only Kitchen belongs to that tab's category. Adding all must leave 3 links stored. If the action took only the tab's own category, the count would be 2, and if it linked Counter a second time, the count would be 4, so this one number separates both mistakes from the right result.

That case also gives till 9 a link to Kitchen before the editor opens. This pins down that another till's link does not hide the printer from till 1's available list, and that till 9 still has exactly 1 link afterwards. Then I visit the tabs in turn and expect Counter on 0, Kitchen on 1 and Card on 2, so a link filed under the wrong category shows up by name and not just as a count.

Removing the selected link is the opposite risk: it can take too much. I give till 1 one invoice printer and two production printers, and link till 9 to the same two production printers. On tab 1, I select position 1 and remove it. Till 1 must go from 3 links to 2, till 9 must keep its 2, and the printer just removed must be the only available one.

I select position 1 on purpose. Position 0 is probably what the page selects by itself when a tab is shown, so removing it would not prove that `SelectLocal` has any effect. I also check the name behind `SelectedLink` before the removal, which tells a selection fault apart from a removal fault when the case fails.

Links are meant to be written as soon as they are added or removed, so the memory lists alone are not enough evidence. The removal case therefore opens the editor again without saving and expects the same lists from the database. It then removes the last production link: tab 1 becomes empty and `CanRemove` turns false there, while tab 0 still lists Counter and `CanRemove` is true again. Till 1 ends with 1 stored link.

I do not want these cases to depend on the order of the two lists, since that order is not what they are about. Where a position matters, I read the printer's name from the list before acting and compare with that name later. Where several names are compared, I sort them first. Two small helpers in the test class do the collecting, one for a tab's links and one for the available printers, and the tests stay short because of them.

The helper for links switches to the tab it is asked about, and its comment says so, because a following `CanRemove` then speaks of that tab. I considered a helper that queries the link table by category instead, but it would miss faults in how the page sorts links onto tabs. The existing `Links` count of the fixture already covers the stored side, so the two together look at both the page and the table.

I leave out some expectations on purpose. Which link becomes selected after a removal is not settled by anything I rely on, so the case selects position 0 itself before it removes again. I also leave out the copies of links created by adding all, since the single addition is checked for that already. No existing check is loosened, and the new cases run on each engine through the same parameterised suite.

@@ -43,6 +43,26 @@
     {
         // Counts department link rows that match a WHERE fragment given by the caller.
         return static_cast<int>(Scalar(S("SELECT COUNT(*) FROM TillsLinkDepartments WHERE ") + S(where)));
+    }
+
+    // Shows that category tab and returns the names of the printers linked on it, sorted.
+    QStringList LinksOnTab(int tab)
+    {
+        editor->Links.SetTab(tab);
+        QStringList names;
+        for (const TOrvikPrintersItem *link : editor->Links.LocalEntries())
+            names.append(link->Printer().Name());
+        names.sort();
+        return names;
+    }
+    // The names of the printers the displayed till has no link to, sorted.
+    QStringList AvailableNames()
+    {
+        QStringList names;
+        for (const T_PrintersItem *printer : editor->Links.AvailableEntries())
+            names.append(printer->Name());
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<TSettingsEditor> editor;
@@ -307,7 +327,84 @@
     links.SetTab(0);
     ASSERT_EQ(links.LocalEntries().size(), 1);
     EXPECT_EQ(links.LocalEntries()[0]->Printer().Name(), S("Counter"));
+    EXPECT_TRUE(links.CanRemove());
+    EXPECT_TRUE(links.CanAdd()) << "Kitchen is still without a link";
     EXPECT_FALSE(editor->Changed()) << "the link is written at once";
+}
+
+TEST_P(SettingsEditorTest, SeveralSelectedPrintersAreAddedTogetherAndTheRestStaysAvailable)
+{
+    AddPrinter("Counter", 0);
+    AddPrinter("Grill", 1);
+    AddPrinter("Kitchen", 1);
+    TTillPrinterLinks &links = Open().Links;
+    ASSERT_EQ(links.AvailableEntries().size(), 3);
+    // The printer between the two selected ones is the one that must stay.
+    const QString kept = links.AvailableEntries()[1]->Name();
+    links.SelectAvailable({0, 2});
+    links.AddSelectedPrinters();
+    EXPECT_EQ(Links(1), 2);
+    EXPECT_EQ(AvailableNames(), (QStringList{kept}));
+    EXPECT_TRUE(links.CanAdd());
+}
+
+TEST_P(SettingsEditorTest, AddingAllPrintersLinksEveryCategoryToThisTillOnly)
+{
+    const int counter = AddPrinter("Counter", 0), kitchen = AddPrinter("Kitchen", 1);
+    AddPrinter("Card", 2);
+    Link(1, counter);
+    Link(9, kitchen);
+    TTillPrinterLinks &links = Open().Links;
+    links.SetTab(1);
+    // Till 9's link does not take Kitchen off this till's list.
+    EXPECT_EQ(AvailableNames(), (QStringList{S("Card"), S("Kitchen")}));
+    links.AddAllPrinters();
+    // Counter keeps its one link, and the other two get theirs whatever tab is shown.
+    EXPECT_EQ(Links(1), 3);
+    EXPECT_EQ(Links(9), 1);
+    EXPECT_TRUE(AvailableNames().isEmpty());
+    EXPECT_FALSE(links.CanAdd());
+    const char *const linked[] = {"Counter", "Kitchen", "Card"};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(LinksOnTab(tab), (QStringList{S(linked[tab])}));
+        EXPECT_TRUE(links.CanRemove());
+    }
+}
+
+TEST_P(SettingsEditorTest, RemovingTheSelectedLinkLeavesTheOtherLinksStored)
+{
+    const int counter = AddPrinter("Counter", 0), grill = AddPrinter("Grill", 1), kitchen = AddPrinter("Kitchen", 1);
+    for (int printer : {counter, grill, kitchen})
+        Link(1, printer);
+    for (int printer : {grill, kitchen})
+        Link(9, printer);
+    TTillPrinterLinks &links = Open().Links;
+    links.SetTab(1);
+    ASSERT_EQ(links.LocalEntries().size(), 2);
+    const QString kept = links.LocalEntries()[0]->Printer().Name();
+    const QString removed = links.LocalEntries()[1]->Printer().Name();
+    links.SelectLocal(1);
+    ASSERT_NE(links.SelectedLink(), nullptr);
+    EXPECT_EQ(links.SelectedLink()->Printer().Name(), removed);
+    links.RemoveSelectedLink();
+    EXPECT_EQ(Links(1), 2);
+    EXPECT_EQ(Links(9), 2);
+    EXPECT_EQ(LinksOnTab(1), (QStringList{kept}));
+    EXPECT_EQ(AvailableNames(), (QStringList{removed}));
+
+    // The removal is stored without a save, so a new editor shows the same lists.
+    TTillPrinterLinks &again = Open().Links;
+    EXPECT_EQ(AvailableNames(), (QStringList{removed}));
+    EXPECT_EQ(LinksOnTab(1), (QStringList{kept}));
+    again.SelectLocal(0);
+    again.RemoveSelectedLink();
+    // The tab is empty now, while the invoice printer keeps its link.
+    EXPECT_TRUE(LinksOnTab(1).isEmpty());
+    EXPECT_FALSE(again.CanRemove());
+    EXPECT_EQ(LinksOnTab(0), (QStringList{S("Counter")}));
+    EXPECT_TRUE(again.CanRemove());
+    EXPECT_EQ(Links(1), 1);
 }
 
 TEST_P(SettingsEditorTest, TheLinkDetailsAreEnabledByTabAndCategory)
@@ -328,6 +425,8 @@
         EXPECT_EQ(shown.Enabled(S("spinPrntCopies")), t.copies);
         EXPECT_EQ(shown.Enabled(S("chkPrintLinePrices")), t.kitchenBoxes);
         EXPECT_EQ(shown.Enabled(S("chkPrintTotals")), t.kitchenBoxes);
+        EXPECT_TRUE(shown.Links.CanRemove());
+        EXPECT_FALSE(shown.Links.CanAdd()) << "every printer is linked";
     }
     // ">>" on any tab removes the till's links of every category, and only the till's.
     Link(9, kitchen);
@@ -339,6 +438,8 @@
     EXPECT_FALSE(shown.Enabled(S("cboPrntDevice")));
     // All three printers are available again.
     EXPECT_EQ(shown.Links.AvailableEntries().size(), 3);
+    EXPECT_TRUE(shown.Links.CanAdd());
+    EXPECT_FALSE(shown.Links.CanRemove());
 }
 
 TEST_P(SettingsEditorTest, DeletingAPrinterRemovesItsLinksOnEveryTill)
@@ -369,6 +470,9 @@
     TPrinterDefinitions &printers = shown.PrinterDefinitions;
     // With no printers there is nothing to delete or edit.
     EXPECT_FALSE(printers.CanDelete());
+    // Nor is there anything to link or unlink.
+    EXPECT_FALSE(shown.Links.CanAdd());
+    EXPECT_FALSE(shown.Links.CanRemove());
     for (const char *control : {"txtPrntSetupDescription", "cboPrntSetupModel", "spinPrntSetupPageLength", "chkExtendedProductionSlip"})
         EXPECT_FALSE(shown.Enabled(S(control))) << control;
 
@@ -382,6 +486,8 @@
     EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM Printers WHERE PageLength = 26 AND PageWidth = 0")), 2);
     // The new printers can be linked to the till straight away.
     EXPECT_EQ(shown.Links.AvailableEntries().size(), 2);
+    EXPECT_TRUE(shown.Links.CanAdd());
+    EXPECT_FALSE(shown.Links.CanRemove());
 
     // Properties wait for the save; "Extended Production Slip" is a production printer's.
     EXPECT_FALSE(shown.Enabled(S("chkExtendedProductionSlip")));
